The compare scene tests repeat themselves. Two tests clear the player's scene data, enter a scene, end it and run a frame by hand. The pointer test writes out the visibility of the mirrored pointer and the two glasses three times, and the last time it looks at one glass only. The twin checks name four differences by hand instead of following the difference table.

Please state each of these steps and expectations once, so that a new case is short to write and cannot leave part of them out. No existing check may be lost, and the tests must still pass against the scene as it stands.

Three kinds of repetition stand out in these tests. The first is how a loop replays the scene for every case: it clears `m_hSceneData`, calls `enterCompare`, does its checks, then calls `endMode` and `frame`. The click test and the counter format test both do this by hand, and only the click test explains why. Someone who writes a third loop has to know that the clearing matters, and nothing in the name `enterCompare` says so.

The comment on `enterCompare` makes this worse, because it says that each call starts a fresh compare scene. The object is new, but the scene base resumes a scene whose record exists in the player's data, so a find can carry over from one case to the next. I want the name that promises freshness to belong to the function that also clears the data. `enterFreshCompare` therefore does both, and the comment on `enterCompare` now says that a kept record is resumed.

I leave `enterCompare` itself unchanged instead of moving the clearing into it. A test that enters one scene and never replays it has no need of the clearing, and a later test might want to enter twice in order to see a record resumed. Ending a scene gets its own small function, `leaveCompare`, which calls `endMode` and then runs one frame, as both loops do now.

I also consider one helper that takes the body of a case as a lambda, enters before it and leaves after it. It would make leaving impossible to forget. However, it would re-indent the whole body of the click test and put its `EXPECT` lines inside a closure, which is a lot of movement for two callers. Two plain functions keep each loop reading from top to bottom.

The second repetition is in the pointer test. Each part moves the mouse and then states which of three things show: the mirrored pointer, glass 0 and glass 1. The states that the test expects are few: the mirrored pointer alone, both glasses without it, or none of the three. `expectPointersAt` takes the point and two flags, `bMirror` and `bGlasses`, moves the mouse and checks all three sprites. One flag is enough for the glasses because the scene shows or hides them together.

The last block of that test shows what the handwritten form costs. After `moveMouse(500, 100)` with the glass on, it checks that glass 0 and the mirrored pointer are hidden, but it never looks at glass 1. If glass 1 stayed on the screen there, the present lines would pass. With `expectPointersAt(pScene, 500, 100, false, false)` the loop over both glasses reaches glass 1 as well, and such a fault fails with the text "500,100: glass 1". The scene is meant to hide both, so the extra check should hold with the program as it is.

For a point inside a picture, take the first case of the loop with the glass on. Today the test moves to `c.x`, `c.y`, then expects both glasses visible and `pMirror` hidden in three separate lines that print no coordinates on failure. The new call passes `false, true` and makes the same three checks, now with the coordinates in the message. The checks on `getSourcePoint`, `isCursorShown` and `getFuzzyPick` stay in the test, because they say something about that one situation and not about every pointer position. For the same reason the position of the mirrored pointer is still compared in the first loop, under `if (c.bShown)`.

The third repetition is the four `hasKey` lines about twins. They spell out by hand a rule that the comment above them already gives: only differences drawn in both pictures have twins. The table `kDifferences` holds that information in `bUpper` and `bLower`, so the loop expects a key with the suffix `_copy` exactly when both flags are set. For `cmp_both` both flags are set and the loop expects `cmp_both_copy`, as today. For `cmp_upper` the lower flag is false and the loop expects no `cmp_upper_copy`, also as today.

Walking the table also covers any difference that the four lines leave out. `cmp_pair2` is probably the only one at present; it is drawn in the upper picture only, so no twin is expected for it. An entry added later is checked without anyone having to remember this test. I add `sWhere` and the difference's name to the message, since a failure inside a loop would otherwise not say which entry is wrong.

What has to hold afterwards is that every earlier check is still made. The twin loop includes the four earlier names, the pointer helper makes at least the checks it replaces at each of its three uses, and the format test still compares `counterText` with the raw format between entering and leaving. The order also matters in one place: the scene data has to be cleared before the push, because the scene reads its record on entering. `enterFreshCompare` keeps that order. Everything stays inside the test fixture, so no production code or shared test header needs to change.

@@ -91,9 +91,31 @@
         addText("cmp_scene.hos", kCompareScript);
         giveCaseTime();
     }
-    // Pushes a new TestCompare onto the mode stack and returns it, so each call starts a fresh
-    // compare scene.
+    // Pushes a new TestCompare onto the mode stack and returns it. A record of the scene kept in
+    // the player's data is resumed.
     TestCompare* enterCompare() { return pushScene<TestCompare>(); }
+    // The same without a record: clearing the player's scene data keeps a find from the previous
+    // case out of the new scene.
+    TestCompare* enterFreshCompare()
+    {
+        player().m_hSceneData.clear();
+        return enterCompare();
+    }
+    // Ends the scene and runs one frame, so the next case pushes its scene onto a clear stack.
+    void leaveCompare(TestCompare* pScene)
+    {
+        pScene->endMode();
+        frame();
+    }
+    // Moves the pointer to the point and checks what shows then: the mirrored pointer or not, and
+    // both glasses or neither.
+    void expectPointersAt(TestCompare* pScene, int x, int y, bool bMirror, bool bGlasses)
+    {
+        moveMouse(x, y);
+        EXPECT_EQ(pScene->getMirrorCursor()->isVisible(), bMirror) << x << "," << y;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(pScene->getMagnifier(i)->isVisible(), bGlasses) << x << "," << y << ": glass " << i;
+    }
     // Where a difference's square is in the upper or the lower picture.
     static Point place(const char* pszName, bool bUpper)
     {
@@ -133,15 +155,12 @@
     // the states are read.
     for (const Case& c : cases) {
         const std::string sWhere = std::string(c.pszItem) + (c.bUpper ? " above" : " below");
-        // Clearing the player's scene data keeps a find from the previous case out of the new
-        // scene, so every other item can be expected to be ready.
-        player().m_hSceneData.clear();
-        TestCompare* pScene = enterCompare();
+        TestCompare* pScene = enterFreshCompare();
         // Only the differences drawn in both pictures have twins.
-        EXPECT_TRUE(pScene->m_hItems.hasKey("cmp_both_copy"));
-        EXPECT_TRUE(pScene->m_hItems.hasKey("cmp_pair1_copy"));
-        EXPECT_FALSE(pScene->m_hItems.hasKey("cmp_upper_copy"));
-        EXPECT_FALSE(pScene->m_hItems.hasKey("cmp_lower_copy"));
+        for (const Difference& d : kDifferences) {
+            const Orn::String sTwin = Orn::String(d.pszName) + "_copy";
+            EXPECT_EQ(pScene->m_hItems.hasKey(sTwin), d.bUpper && d.bLower) << sWhere << ": " << d.pszName;
+        }
         clickAt(place(c.pszItem, c.bUpper));
         runFor(100);
         for (const char* pszFound : c.found)
@@ -155,10 +174,7 @@
                 EXPECT_EQ(stateOf(pScene, pszOther), HOItem::STATE_READY) << sWhere << ": " << pszOther;
             }
         }
-        // The mode is ended and one frame is run, so the next case pushes its scene onto a clear
-        // stack.
-        pScene->endMode();
-        frame();
+        leaveCompare(pScene);
     }
 }
 
@@ -214,13 +230,10 @@
     player().m_bMagnifierShown = false;
     pScene->onCallback(HiddenObjectBase::ID_MAGNIFIER_ACTIVE, nullptr);
     for (const Case& c : cases) {
-        moveMouse(c.x, c.y);
-        EXPECT_EQ(pMirror->isVisible(), c.bShown) << c.x << "," << c.y;
+        expectPointersAt(pScene, c.x, c.y, c.bShown, false);
         if (c.bShown) {
             EXPECT_EQ(pMirror->getPosition(), c.mirror) << c.x << "," << c.y;
         }
-        EXPECT_FALSE(pScene->getMagnifier(0)->isVisible());
-        EXPECT_FALSE(pScene->getMagnifier(1)->isVisible());
     }
 
     // With the glass on, the glasses take the pointer's place and its
@@ -228,14 +241,11 @@
     pScene->onCallback(HiddenObjectBase::ID_MAGNIFIER, nullptr);
     ASSERT_TRUE(player().m_bMagnifierShown);
     for (const Case& c : { cases[0], cases[1] }) {
-        moveMouse(c.x, c.y);
+        expectPointersAt(pScene, c.x, c.y, false, true);
         const Point pointer(static_cast<float>(c.x), static_cast<float>(c.y));
         // Glass 0 always looks into the upper picture and glass 1 into the lower one. Whichever
         // picture holds the pointer gets the pointer's spot, and the other gets the mirror spot.
         const bool bUpper = c.y < CompareMode::LOWER_TOP;
-        EXPECT_TRUE(pScene->getMagnifier(0)->isVisible());
-        EXPECT_TRUE(pScene->getMagnifier(1)->isVisible());
-        EXPECT_FALSE(pMirror->isVisible());
         EXPECT_EQ(pScene->getMagnifier(0)->getSourcePoint(), bUpper ? pointer : c.mirror);
         EXPECT_EQ(pScene->getMagnifier(1)->getSourcePoint(), bUpper ? c.mirror : pointer);
         // While the glasses show, the system cursor is hidden and fuzzy picking is on.
@@ -243,9 +253,7 @@
         EXPECT_TRUE(pScene->getFuzzyPick());
     }
     // Outside both pictures the glasses hide and the system cursor comes back.
-    moveMouse(500, 100);
-    EXPECT_FALSE(pScene->getMagnifier(0)->isVisible());
-    EXPECT_FALSE(pMirror->isVisible());
+    expectPointersAt(pScene, 500, 100, false, false);
     EXPECT_TRUE(app()->isCursorShown());
 }
 
@@ -300,11 +308,9 @@
     // counter shows the raw format instead of "0 of 5".
     for (const char* pszFormat : { "%s of %s", "%d of %d of %d", "%n%d" }) {
         addStrings((std::string("CLUES_FOUND_FMT ") + pszFormat + "\n").c_str());
-        player().m_hSceneData.clear();
-        TestCompare* pScene = enterCompare();
+        TestCompare* pScene = enterFreshCompare();
         EXPECT_EQ(counterText(pScene), pszFormat);
-        pScene->endMode();
-        frame();
+        leaveCompare(pScene);
     }
 }
 
